When the KWin test support fails to start, it leaves its folder behind in /tmp, with a copy of the KWin binary inside, and leaks open Wayland connections. The error is one fixed sentence, and a wait can run to its full timeout after the server has already died. A failed start should end what it started, remove the folder, and throw promptly with the exit status of a server that has ended and the end of its log. A wallpaper picture that cannot be made should be reported the same way. Successful starts stay as they are.

The `KWin` constructor makes a folder with `MakeTempDir`, fills it, starts a session bus and a KWin, joins the bus, and puts up the wallpaper. Nearly every step can throw. The only code that removes the folder is `KWin::~KWin`, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the two `Process` objects probably end their children, but `dir_` is only a string and the folder stays on disk.

The folder is not small, because the binary from `kKWinBinary` is copied into it. The simplest failing case is a machine without KWin. There `fs::copy_file` throws after the `run`, `home`, `config` and `cache` folders exist, so today each attempt leaves one more `/tmp/tilebounce-kwin-` folder.

The second half of the problem is what the error says. "KWin did not start" is true, but the reason is in `kwin.log` inside that same folder. For the bus and for `kbuildsycoca5` there is no reason to be found at all, since both run with `quiet` set and their output is thrown away. If I only removed the folder, I would delete the one useful clue, so cleaning up and reporting have to come together.

For the clean-up I considered a `try` around the constructor's body, but that would reindent all of it and the teardown would still exist twice. A function-level handler does not work either, because the members are already destroyed when it runs and reading `dir_` there is undefined. A private `Start` method or a delegating constructor would have to be declared in the header. I therefore use a small local guard, `Rollback`, made right after the folder. It runs the teardown when the constructor unwinds, and `Dismiss` disarms it as the last statement.

The order of the teardown matters. The wallpaper's thread talks to KWin, KWin uses the bus, and the folder holds their sockets and logs. The destructor already goes in that order, so I move its body into one function, `TearDown`, which both the destructor and the guard call. It has to be a template over the wallpaper's type, because `Wallpaper` is a private nested class that a free function cannot name. The `kbuildsycoca5` process is a local of an inner block, so it is gone before the guard runs.

For the message, `StartError` takes the existing sentence, adds the exit status if the server has ended, and appends up to 20 lines from the end of that server's log. The exception is fully built at the throw, before unwinding starts, so the log is read while it still exists. The existing sentences stay at the front, so anything that matches on the beginning of a message still finds it. The type also remains `std::runtime_error`.

To have something to quote, the bus daemon and `kbuildsycoca5` now write to `bus.log` and `sycoca.log` instead of being silenced. The `Process` comment promises that standard error goes to the named file. It is less clear about standard output, so I should check that neither program writes there. The daemon is not asked to print its address, so it is probably silent.

The waits need attention too. Only the wait for KWin's socket notices that KWin has exited. Suppose KWin creates its socket and then exits with status 1 while loading its effects. Under the present lines the constructor polls for `org.kde.KWin.ScreenShot2` for the full 30 seconds and then throws "KWin offers no screenshot interface". With `WaitWhileRunning` the wait stops at the next poll, which comes about 20 ms later, and the message reads "KWin offers no screenshot interface (exit status 1)", followed by the end of `kwin.log`. If that log has 50 lines, the message carries lines 31 to 50; if it has 5, it carries all 5.

`WaitWhileRunning` keeps the result of the last call to `done` in its own variable and also asks whether the server still runs afterwards. That is the same double check the socket wait makes today: a condition that held just before the server died is not a success. The timeouts and polling intervals do not change, so a slow but healthy start has exactly as long as before.

The wallpaper has a leak of its own. Its constructor can throw after connecting, for instance when a global is missing, and then the display and every proxy bound so far are lost, because its destructor does not run either. I give each proxy an owning pointer, `WlPtr`, whose deleter calls the matching destroy function. The members are already declared with the display first, so reverse destruction gives the order the destructor spells out by hand. Only `Layer` needs its fields reordered, so that the layer surface goes before its surface, then the buffer, then the output. The destructor is left with stopping and joining the pump.

`Paint` is the more awkward part, because it throws "no memory" from inside a listener. Listeners are called by libwayland, which is C code, and an exception must not travel through it. On the pump thread there is nobody to catch it in any case, so the program would end. The `mmap` result is not checked at all, so a failed mapping would be written to. `Paint` now records the failure through `Fail`, closes the descriptor and returns. The wallpaper's constructor looks at `Error` after its last roundtrip, and the `KWin` constructor looks at it while waiting for the pattern. A mutex guards the text, since the pump may write it while the constructing thread reads it.

The roundtrips in the two client constructors also ignore their return value. If KWin drops the connection there, the wallpaper goes on to complain that KWin "lacks a global", which is wrong. A helper, `Roundtrip`, throws with the connection's own error instead. I use it only in constructors; the input calls and the `FakeInput` destructor keep the plain call, because a destructor must not throw and the input calls' behaviour is not in question here.

`FakeInput` has the same leak when KWin offers no fake input, but its members are raw pointers declared in the header. I hold the display, the registry and the input object in local `WlPtr` variables and hand the first and last over to `dpy_` and `input_` once nothing more can fail. The listener's data pointer becomes the address of the local owner, so its comment has to change. The destructor needs no change, since it still runs only for a fully constructed object.

Callers that get a running compositor should see no difference, including a test that passes a temporary `KWin(options)` straight to a check. A test for the failure path would start a KWin with an impossible option, such as a scale it refuses. It would check that the constructor throws, that the message begins with the known sentence and contains a log line, and that no new folder with the prefix is left. Which option KWin reliably refuses still has to be checked before such a test is written.

@@ -2,9 +2,11 @@
  * Starts a private KWin in a temporary folder, shows a test pattern on its virtual outputs, and
  * sends it input. The KWin constructor goes in a fixed order: folders, session bus, desktop
  * entries, KWin itself, the screenshot connection, then the wallpaper, and it returns only once
- * the pattern shows on each output. The wallpaper is a Wayland client with its own connection and
- * thread, so it goes on answering KWin while the test does other work. Input travels on a separate
- * connection, and each input call ends with a roundtrip.
+ * the pattern shows on each output. A start that fails part-way ends what it had started, removes
+ * the folder, and throws; where a server failed, the message carries the end of its log. The
+ * wallpaper is a Wayland client with its own connection and thread, so it goes on answering KWin
+ * while the test does other work. Input travels on a separate connection, and each input call ends
+ * with a roundtrip.
  */
 #include "kwin_support.h"
 
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "fake-input-client-protocol.h"
@@ -36,6 +41,84 @@
 // capability (cap_sys_resource) that a container's bounding set may lack,
 // so exec fails there; a copy carries none.
 constexpr const char* kKWinBinary = "/usr/bin/kwin_wayland";
+
+// How many lines from the end of a server's log a failed start tells.
+constexpr std::size_t kLogTail = 20;
+
+// Lets go of a Wayland object in the way its kind asks for.
+struct WlDestroy {
+  void operator()(wl_display* p) const { wl_display_disconnect(p); }
+  void operator()(wl_registry* p) const { wl_registry_destroy(p); }
+  void operator()(wl_compositor* p) const { wl_compositor_destroy(p); }
+  void operator()(wl_shm* p) const { wl_shm_destroy(p); }
+  void operator()(wl_output* p) const { wl_output_release(p); }
+  void operator()(wl_surface* p) const { wl_surface_destroy(p); }
+  void operator()(wl_buffer* p) const { wl_buffer_destroy(p); }
+  void operator()(zwlr_layer_shell_v1* p) const { zwlr_layer_shell_v1_destroy(p); }
+  void operator()(zwlr_layer_surface_v1* p) const { zwlr_layer_surface_v1_destroy(p); }
+  void operator()(org_kde_kwin_fake_input* p) const { org_kde_kwin_fake_input_destroy(p); }
+};
+// To be destroyed before the display it belongs to, so declared after it.
+template <class T>
+using WlPtr = std::unique_ptr<T, WlDestroy>;
+
+// A roundtrip of a client that is being set up: throws when the connection is gone.
+void Roundtrip(wl_display* dpy) {
+  if (wl_display_roundtrip(dpy) < 0)
+    throw std::runtime_error(std::string("lost the connection to KWin: ") + std::strerror(wl_display_get_error(dpy)));
+}
+
+// Runs `undo` when it goes, unless Dismiss came first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Ends a KWin, whole or half started. Clients go before their servers: the wallpaper's thread
+// talks to KWin, and both KWin and `grab_bus` use the bus. The folder goes last, as it holds the
+// sockets and the logs. (A template because the wallpaper's class is private to KWin.)
+template <class Client>
+void TearDown(std::unique_ptr<Client>& wallpaper, BusPtr& grab_bus, std::unique_ptr<Process>& kwin,
+              std::unique_ptr<Process>& dbus, const std::string& dir) {
+  wallpaper.reset();
+  grab_bus.reset();
+  kwin.reset();
+  dbus.reset();
+  // With an error code remove_all reports failure instead of throwing, and a throw out of a
+  // destructor would end the program.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Waits until `done` holds, but no longer than `server` runs. False too when the server ended
+// just after `done` held.
+bool WaitWhileRunning(Process& server, const std::function<bool()>& done, Ms timeout, Ms every) {
+  bool held = false;
+  xtest::WaitUntil([&] { return (held = done()) || !server.Running(); }, timeout, every);
+  return held && server.Running();
+}
+
+// The error of a failed start: `what`, the exit status of `server` if it has ended, and the end
+// of its log. The log is read here, since the folder it lies in goes as the error is thrown.
+std::runtime_error StartError(std::string what, Process& server, const std::string& log) {
+  if (!server.Running())
+    if (const std::optional<int> status = server.WaitExit(1000ms))
+      what += " (exit status " + std::to_string(*status) + ")";
+  const std::vector<std::string> lines = xtest::ReadLines(log);
+  if (!lines.empty()) what += "\nthe end of " + fs::path(log).filename().string() + ":";
+  for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    what += "\n  " + lines[i];
+  return std::runtime_error(what);
+}
 
 // A failed stat counts as "not yet", so this can be polled while a server is still starting.
 bool SocketAt(const std::string& path) {
@@ -53,64 +136,58 @@
   // `outputs` is kept by reference and read again at each repaint, so the caller's vector must
   // outlive the wallpaper.
   Wallpaper(const std::string& socket, const std::vector<OutputSpec>& outputs) : outputs_(outputs) {
-    dpy_ = wl_display_connect(socket.c_str());
+    dpy_.reset(wl_display_connect(socket.c_str()));
     if (dpy_ == nullptr) throw std::runtime_error("cannot connect to KWin");
-    registry_ = wl_display_get_registry(dpy_);
+    registry_.reset(wl_display_get_registry(dpy_.get()));
     static const wl_registry_listener kRegistry = {OnGlobal, [](void*, wl_registry*, std::uint32_t) {}};
-    wl_registry_add_listener(registry_, &kRegistry, this);
+    wl_registry_add_listener(registry_.get(), &kRegistry, this);
     // Two roundtrips are needed: an output sends its name in answer to being bound, and the
     // binding happens only while the first roundtrip is handled.
-    wl_display_roundtrip(dpy_);  // the globals
-    wl_display_roundtrip(dpy_);  // the outputs' names
+    Roundtrip(dpy_.get());  // the globals
+    Roundtrip(dpy_.get());  // the outputs' names
     if (compositor_ == nullptr || shm_ == nullptr || layer_shell_ == nullptr)
       throw std::runtime_error("KWin lacks a global the wallpaper needs");
     for (Layer& l : layers_) {
       // An output whose name matched none of the layout gets no surface, so Paint never sees an
       // index of -1.
       if (l.index < 0) continue;
-      l.surface = wl_compositor_create_surface(compositor_);
-      l.layer = zwlr_layer_shell_v1_get_layer_surface(layer_shell_, l.surface, l.output,
-                                                      ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "wallpaper");
+      l.surface.reset(wl_compositor_create_surface(compositor_.get()));
+      l.layer.reset(zwlr_layer_shell_v1_get_layer_surface(layer_shell_.get(), l.surface.get(), l.output.get(),
+                                                          ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "wallpaper"));
       static const zwlr_layer_surface_v1_listener kLayer = {OnConfigure, [](void*, zwlr_layer_surface_v1*) {}};
-      zwlr_layer_surface_v1_add_listener(l.layer, &kLayer, &l);
+      zwlr_layer_surface_v1_add_listener(l.layer.get(), &kLayer, &l);
       // No size is ever set, which the protocol allows only when opposite edges are anchored; KWin
       // then stretches the surface over the whole output.
-      zwlr_layer_surface_v1_set_anchor(l.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+      zwlr_layer_surface_v1_set_anchor(
+          l.layer.get(), ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                             ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
       // -1 asks not to be moved aside for panels, so the picture starts at the output's very
       // corner.
-      zwlr_layer_surface_v1_set_exclusive_zone(l.layer, -1);
+      zwlr_layer_surface_v1_set_exclusive_zone(l.layer.get(), -1);
       // The first commit must carry no buffer: the protocol wants a configure event acknowledged
       // before anything is attached. OnConfigure does the painting.
-      wl_surface_commit(l.surface);
+      wl_surface_commit(l.surface.get());
     }
-    wl_display_roundtrip(dpy_);
+    Roundtrip(dpy_.get());
+    if (const std::string error = Error(); !error.empty()) throw std::runtime_error(error);
     // Started last, when the members the callbacks use are set. Configure events handled in the
     // roundtrip above are painted on the constructing thread, later ones on this one.
     pump_ = std::thread([this] {
-      while (!stop_) ReadEvents(dpy_);
+      while (!stop_) ReadEvents(dpy_.get());
     });
   }
   ~Wallpaper() {
     // The pump must be gone before any proxy is destroyed, or it could hand an event to a layer
-    // that is being torn down.
+    // that is being torn down. The members then let go of the proxies, and of the connection last.
     stop_ = true;
     pump_.join();
-    for (Layer& l : layers_) {
-      // The layer surface goes before the wl_surface it gives a role to. Layer, surface and buffer
-      // stay null for an output outside the layout.
-      if (l.layer != nullptr) zwlr_layer_surface_v1_destroy(l.layer);
-      if (l.surface != nullptr) wl_surface_destroy(l.surface);
-      if (l.buffer != nullptr) wl_buffer_destroy(l.buffer);
-      wl_output_release(l.output);
-    }
-    zwlr_layer_shell_v1_destroy(layer_shell_);
-    wl_shm_destroy(shm_);
-    wl_compositor_destroy(compositor_);
-    wl_registry_destroy(registry_);
-    // Last, since every proxy above belongs to this connection.
-    wl_display_disconnect(dpy_);
+  }
+
+  // What went wrong while a picture was made; empty while all is well. May be asked from any
+  // thread.
+  std::string Error() const {
+    const std::lock_guard<std::mutex> lock(error_mutex_);
+    return error_;
   }
 
  private:
@@ -119,10 +196,12 @@
   struct Layer {
     Wallpaper* owner = nullptr;
     int index = -1;  // of the output in the layout
-    wl_output* output = nullptr;
-    wl_surface* surface = nullptr;
-    zwlr_layer_surface_v1* layer = nullptr;
-    wl_buffer* buffer = nullptr;
+    // Destroyed from the last to the first: the layer surface goes before the wl_surface it gives
+    // a role to. Layer, surface and buffer stay null for an output outside the layout.
+    WlPtr<wl_output> output;
+    WlPtr<wl_buffer> buffer;
+    WlPtr<wl_surface> surface;
+    WlPtr<zwlr_layer_surface_v1> layer;
   };
 
   // Runs once for each global KWin announces. The versions matter: wl_surface_damage_buffer needs
@@ -132,17 +211,17 @@
     auto& w = *static_cast<Wallpaper*>(data);
     const std::string i = interface;
     if (i == wl_compositor_interface.name)
-      w.compositor_ = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+      w.compositor_.reset(static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4)));
     if (i == wl_shm_interface.name)
-      w.shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+      w.shm_.reset(static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1)));
     if (i == zwlr_layer_shell_v1_interface.name)
-      w.layer_shell_ = static_cast<zwlr_layer_shell_v1*>(
-          wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
+      w.layer_shell_.reset(static_cast<zwlr_layer_shell_v1*>(
+          wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1)));
     if (i == wl_output_interface.name) {
-      // Sets the owner only; the index stays -1 until the name event arrives.
-      w.layers_.push_back({&w});
-      Layer& l = w.layers_.back();
-      l.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 4));
+      // The index stays -1 until the name event arrives.
+      Layer& l = w.layers_.emplace_back();
+      l.owner = &w;
+      l.output.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 4)));
       // Static because libwayland keeps the pointer to the table, not a copy. All six entries are
       // filled, as a null one would crash when its event came.
       static const wl_output_listener kOutput = {
@@ -153,7 +232,7 @@
           [](void*, wl_output*, std::int32_t) {},
           OnOutputName,
           [](void*, wl_output*, const char*) {}};
-      wl_output_add_listener(l.output, &kOutput, &l);
+      wl_output_add_listener(l.output.get(), &kOutput, &l);
     }
   }
   // Ties KWin's output to the layout by name, since globals may come in any order: "Virtual-1"
@@ -170,6 +249,13 @@
     // proposes is not used; the layout's own is.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     l.owner->Paint(l);
+  }
+
+  // Keeps the first failure for Error. The callbacks run inside libwayland, which is C, so nothing
+  // may be thrown out of them.
+  void Fail(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(error_mutex_);
+    if (error_.empty()) error_ = what;
   }
 
   // The output's part of the pattern, at its scale.
@@ -181,40 +267,53 @@
     const std::size_t bytes = static_cast<std::size_t>(stride) * h;
     // Memory without a file name, which KWin maps through the descriptor sent along with the pool.
     const int fd = memfd_create("wallpaper", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) throw std::runtime_error("no memory");
-    auto* pixels = static_cast<std::uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    void* memory = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+      memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+      // Kept before close can change it.
+      const int error = errno;
+      if (fd >= 0) close(fd);
+      Fail("no memory for the wallpaper on " + Name(l.index) + ": " + std::strerror(error));
+      return;
+    }
+    auto* pixels = static_cast<std::uint32_t*>(memory);
     // The output's offset is scaled as well, so the pattern runs on across outputs: at scale 2 an
     // output at x = 1280 begins with pattern column 2560.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = xtest::PatternColor(o.x * s + x, o.y * s + y);
     munmap(pixels, bytes);
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes));
-    // A later configure paints afresh, so the layer holds one buffer at most.
-    if (l.buffer != nullptr) wl_buffer_destroy(l.buffer);
-    l.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool* pool = wl_shm_create_pool(shm_.get(), fd, static_cast<std::int32_t>(bytes));
+    // A later configure paints afresh, and its buffer takes the place of the one before.
+    l.buffer.reset(wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888));
     // The buffer keeps the pool's memory alive, and libwayland sends a duplicate of the
     // descriptor, so both can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
     // Tells KWin that 2560x1440 pixels at scale 2 cover 1280x720 logical ones. Scale, buffer and
     // damage take effect together at the commit.
-    wl_surface_set_buffer_scale(l.surface, s);
-    wl_surface_attach(l.surface, l.buffer, 0, 0);
-    wl_surface_damage_buffer(l.surface, 0, 0, w, h);
-    wl_surface_commit(l.surface);
+    wl_surface_set_buffer_scale(l.surface.get(), s);
+    wl_surface_attach(l.surface.get(), l.buffer.get(), 0, 0);
+    wl_surface_damage_buffer(l.surface.get(), 0, 0, w, h);
+    wl_surface_commit(l.surface.get());
   }
 
   const std::vector<OutputSpec>& outputs_;
-  wl_display* dpy_ = nullptr;
-  wl_registry* registry_ = nullptr;
-  wl_compositor* compositor_ = nullptr;
-  wl_shm* shm_ = nullptr;
-  zwlr_layer_shell_v1* layer_shell_ = nullptr;
+  // The connection comes first, so that it is closed last: every proxy below belongs to it. This
+  // holds too when the constructor throws, where no destructor of the wallpaper runs.
+  WlPtr<wl_display> dpy_;
+  WlPtr<wl_registry> registry_;
+  WlPtr<wl_compositor> compositor_;
+  WlPtr<wl_shm> shm_;
+  WlPtr<zwlr_layer_shell_v1> layer_shell_;
   // A deque, because push_back leaves its elements where they are; a vector could move them away
   // from the addresses given to the listeners.
   std::deque<Layer> layers_;
   // Written by the destroying thread and read by the pump between two calls of ReadEvents.
   std::atomic<bool> stop_{false};
+  // Written by whichever thread paints, read by the one that waits for the pattern.
+  mutable std::mutex error_mutex_;
+  std::string error_;
   std::thread pump_;
 };
 
@@ -224,6 +323,9 @@
   for (int i = 0; i < options.outputs; ++i)
     outputs_.push_back({i * options.width, 0, options.width, options.height, options.scale});
   dir_ = MakeTempDir("/tmp/tilebounce-kwin-");
+  // The destructor does not run when a constructor throws, so a failure from here on is cleaned up
+  // by this.
+  Rollback undo([this] { TearDown(wallpaper_, grab_bus_, kwin_, dbus_, dir_); });
   run_dir_ = dir_ + "/run";
   fs::create_directories(run_dir_);
   // A runtime folder is to be open to its owner alone.
@@ -234,13 +336,14 @@
 
   // A session bus of its own.
   const std::string bus_socket = run_dir_ + "/bus";
+  const std::string bus_log = dir_ + "/bus.log";
   bus_ = "unix:path=" + bus_socket;
   // With --nofork the daemon stays the process started here, so ending dbus_ ends the bus.
   dbus_ = std::make_unique<Process>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + bus_},
-      std::vector<std::string>{}, /*quiet=*/true);
-  if (!xtest::WaitUntil([&] { return SocketAt(bus_socket); }, 15000ms, 10ms))
-    throw std::runtime_error("the session bus did not start");
+      std::vector<std::string>{}, /*quiet=*/false, bus_log);
+  if (!WaitWhileRunning(*dbus_, [&] { return SocketAt(bus_socket); }, 15000ms, 10ms))
+    throw StartError("the session bus did not start", *dbus_, bus_log);
 
   // The desktop entries KWin is to know of: those asked for, and, when it
   // checks who may read the screen, one for this test program, which reads
@@ -276,8 +379,9 @@
     // database made again.
     std::vector<std::string> build = argv;
     build.push_back("kbuildsycoca5");
-    Process sycoca(build, std::vector<std::string>{}, /*quiet=*/true);
-    if (sycoca.WaitExit(60000ms) != 0) throw std::runtime_error("kbuildsycoca5 failed");
+    const std::string sycoca_log = dir_ + "/sycoca.log";
+    Process sycoca(build, std::vector<std::string>{}, /*quiet=*/false, sycoca_log);
+    if (sycoca.WaitExit(60000ms) != 0) throw StartError("kbuildsycoca5 failed", sycoca, sycoca_log);
   }
   const std::vector<std::string> command = {
       kwin_copy, "--virtual", "--no-lockscreen", "--socket", socket_,
@@ -285,38 +389,36 @@
       "--scale", std::to_string(options.scale), "--output-count", std::to_string(options.outputs)};
   // The command follows the assignments: env runs the first word that has no "=" in it.
   argv.insert(argv.end(), command.begin(), command.end());
-  kwin_ = std::make_unique<Process>(argv, std::vector<std::string>{}, /*quiet=*/false, dir_ + "/kwin.log");
-  // An early exit ends the wait at once. Running is asked again afterwards because the wait also
-  // ends well when KWin has died.
-  if (!xtest::WaitUntil([&] { return SocketAt(Socket()) || !kwin_->Running(); }, 30000ms, 10ms) ||
-      !kwin_->Running())
-    throw std::runtime_error("KWin did not start");
+  const std::string kwin_log = dir_ + "/kwin.log";
+  kwin_ = std::make_unique<Process>(argv, std::vector<std::string>{}, /*quiet=*/false, kwin_log);
+  // An early exit of KWin ends this wait, and those below, at once.
+  if (!WaitWhileRunning(*kwin_, [&] { return SocketAt(Socket()); }, 30000ms, 10ms))
+    throw StartError("KWin did not start", *kwin_, kwin_log);
   // Its screenshot interface comes once its effects are loaded.
   grab_bus_.reset(ConnectBus(bus_));
-  if (!grab_bus_) throw std::runtime_error("cannot join KWin's session bus");
+  if (!grab_bus_) throw StartError("cannot join KWin's session bus", *dbus_, bus_log);
   // In microseconds: a call that gets no answer fails after ten seconds.
   sd_bus_set_method_call_timeout(grab_bus_.get(), 10 * 1000 * 1000);
-  if (!xtest::WaitUntil([&] { return BusNameHasOwner(grab_bus_.get(), "org.kde.KWin.ScreenShot2"); }, 30000ms, 20ms))
-    throw std::runtime_error("KWin offers no screenshot interface");
+  if (!WaitWhileRunning(
+          *kwin_, [&] { return BusNameHasOwner(grab_bus_.get(), "org.kde.KWin.ScreenShot2"); }, 30000ms, 20ms))
+    throw StartError("KWin offers no screenshot interface", *kwin_, kwin_log);
   // Needs KWin's socket; the check below needs both the wallpaper and grab_bus_.
-  wallpaper_ = std::make_unique<Wallpaper>(Socket(), outputs_);
-  for (int i = 0; i < options.outputs; ++i)
-    if (!xtest::WaitUntil([this, i] { return PatternShows(*this, i); }, 15000ms, 50ms))
-      throw std::runtime_error("KWin does not show the wallpaper on " + Name(i));
-}
-
-KWin::~KWin() {
-  // Clients go before their servers: the wallpaper's thread talks to KWin, and both KWin and
-  // grab_bus_ use the bus. The folder goes last, as it holds the sockets and the log.
-  wallpaper_.reset();
-  grab_bus_.reset();
-  kwin_.reset();
-  dbus_.reset();
-  // With an error code remove_all reports failure instead of throwing, and a throw out of a
-  // destructor would end the program.
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
-}
+  try {
+    wallpaper_ = std::make_unique<Wallpaper>(Socket(), outputs_);
+  } catch (const std::runtime_error& e) {
+    throw StartError(e.what(), *kwin_, kwin_log);
+  }
+  for (int i = 0; i < options.outputs; ++i) {
+    const bool shown = WaitWhileRunning(
+        *kwin_, [this, i] { return !wallpaper_->Error().empty() || PatternShows(*this, i); }, 15000ms, 50ms);
+    // A picture that could not be made is the cause, and the missing pattern only what follows.
+    if (const std::string error = wallpaper_->Error(); !error.empty()) throw StartError(error, *kwin_, kwin_log);
+    if (!shown) throw StartError("KWin does not show the wallpaper on " + Name(i), *kwin_, kwin_log);
+  }
+  undo.Dismiss();
+}
+
+KWin::~KWin() { TearDown(wallpaper_, grab_bus_, kwin_, dbus_, dir_); }
 
 std::vector<std::string> KWin::ClientEnv() const {
   // WAYLAND_DISPLAY is a bare name, which clients look up inside XDG_RUNTIME_DIR.
@@ -329,25 +431,29 @@
 std::optional<Capture> KWin::Grab(int index) const { return KWinScreen(grab_bus_.get(), Name(index)); }
 
 FakeInput::FakeInput(const KWin& kwin) {
-  dpy_ = wl_display_connect(kwin.Socket().c_str());
-  if (dpy_ == nullptr) throw std::runtime_error("cannot connect to KWin");
-  wl_registry* registry = wl_display_get_registry(dpy_);
+  // Held here until nothing more can fail, as the destructor does not run after a throw.
+  WlPtr<wl_display> display(wl_display_connect(kwin.Socket().c_str()));
+  if (display == nullptr) throw std::runtime_error("cannot connect to KWin");
+  WlPtr<org_kde_kwin_fake_input> input;
+  WlPtr<wl_registry> registry(wl_display_get_registry(display.get()));
   static const wl_registry_listener kRegistry = {
       [](void* data, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t) {
         if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0)
-          *static_cast<org_kde_kwin_fake_input**>(data) =
-              static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(r, name, &org_kde_kwin_fake_input_interface, 4));
+          static_cast<WlPtr<org_kde_kwin_fake_input>*>(data)->reset(
+              static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(r, name, &org_kde_kwin_fake_input_interface, 4)));
       },
       [](void*, wl_registry*, std::uint32_t) {}};
-  // The data pointer is the address of input_, which the callback fills in; it stays null if KWin
+  // The data pointer is the address of `input`, which the callback fills in; it stays null if KWin
   // does not announce the interface.
-  wl_registry_add_listener(registry, &kRegistry, &input_);
-  wl_display_roundtrip(dpy_);
-  wl_registry_destroy(registry);
-  if (input_ == nullptr) throw std::runtime_error("KWin offers no fake input");
+  wl_registry_add_listener(registry.get(), &kRegistry, &input);
+  Roundtrip(display.get());
+  registry.reset();
+  if (input == nullptr) throw std::runtime_error("KWin offers no fake input");
   // KWin ignores input from a client that has not asked for this first.
-  org_kde_kwin_fake_input_authenticate(input_, "tilebounce tests", "input for the saver under test");
-  wl_display_roundtrip(dpy_);
+  org_kde_kwin_fake_input_authenticate(input.get(), "tilebounce tests", "input for the saver under test");
+  Roundtrip(display.get());
+  input_ = input.release();
+  dpy_ = display.release();
 }
 
 FakeInput::~FakeInput() {
